The duel tests check only half of what the tool gives back. The run of 611 against 605 checks the answered code and throws the printed story away, while the runs against 604 and of 500 against 611 check the story and ignore the code, so the two could disagree unnoticed. The warrior who may carry a bow is also always the first of the pair, although the tool promises shooting when either fighter has a bow and arrows. Check code and story together for these duels, and cover the warrior standing second.

The helper `run` calls the tool, reads back what it printed and returns that text, but it drops the `int` that the tool answers. The first duel test works around this by opening its own `tmpfile`, comparing the answer with 0 and closing the file unread. Each duel is therefore checked from one side only: 611 against 605 by its code, and 611 against 604 by its text.

The header of the tool says that the answer is 0 when every duel ended in a carcass or a flight, and the printed summary carries the same fact as an "undecided" count. These are two reports of one result, so they should be held against each other. Suppose the tool answers 1 for 611 against 604 while it prints "undecided  0". Today that passes, because only the text is looked at. With the code checked as well, it fails and shows the text. The reverse case is 611 against 605 with an answer of 0 and a story that counts two undecided duels. That also passes today, and it should fail.

The simplest way to get both halves is to let `run` hand out the code through an optional pointer. Callers that want only the text stay as they are, including the repeat run in the bowman test. A small struct holding code and text would also work, but every existing call would then have to pick out its text, and a new type in the shared `oxatest` namespace could clash with one in another test file. I set the code to -1 before the call. If `tmpfile` fails, `run` returns an empty string and leaves the code alone, so the comparison with 0 fails instead of passing by accident.

The second gap is the order of the fighters. The bowman test sends template 500 against 611, so the warrior is always the first argument. The header promises that the two start twelve squares apart when either carries a bow and arrows, and that the bowman shoots while the other closes in. A tool that looked only at the first fighter's weapons would satisfy the present test completely. Running 611 against 500 with the same seed 9 and the same 30 rounds exercises the other half of that promise.

Both orders need the four figures from the line about the bows, so the search and the `sscanf` belong in one helper beside `run`. It answers false when the line is missing or when fewer than four numbers are read, which are exactly the two conditions that the bowman test asserts separately now. For a line such as "with a bow 12, arrows shot 30, arrows that wounded 9, turns hand to hand 80", it gives 12, 30, 9 and 80. For a text without "with a bow", it answers false, and the assertion prints the whole text.

I have to be careful about what the swapped duels may claim. The existing checks establish that all 30 duels are decided with the warrior first, but the other order draws its dice differently, so I do not demand that none is left undecided. What must hold is that the code is 0 exactly when the text says "undecided  0". Similarly, I ask for at least one bow and no more than 30, because there is one warrior in each round. Some arrows must be shot, no more may wound than were shot, and some turns must be fought hand to hand. That a bow turns up at all rests on chance, but the existing test already finds some among 30 warriors, so I expect the same here.

The swapped run should also repeat for its seed, since that is what the other duel tests require. It needs `build_objdef_rows` first, because the warriors' swords, bows and arrows come from those rows. The existing bounds in the bowman test stay as strict as they are, including the one that some warriors carry no bow.

@@ -10,10 +10,20 @@
 
 namespace oxatest {
 
-static std::string run(int (*f)(FILE *)) {
+// Reads the figures of the line about the bows; false when the text has no such whole line.
+static bool bow_figures(const std::string &text, long &bows, long &shots, long &wounded, long &close) {
+    const size_t at = text.find("with a bow");
+    if (at == std::string::npos) return false;
+    return sscanf(text.c_str() + at, "with a bow %ld, arrows shot %ld, arrows that wounded %ld, turns hand to hand %ld",
+                  &bows, &shots, &wounded, &close) == 4;
+}
+
+// What the tool prints; the code it answers goes to *code when the caller wants it.
+static std::string run(int (*f)(FILE *), int *code = nullptr) {
     FILE *out = tmpfile();
     if (!out) return "";
-    f(out);
+    const int answer = f(out);
+    if (code) *code = answer;
     std::string s;
     rewind(out);
     char buf[256];
@@ -23,11 +33,13 @@
 }
 
 TEST_F(CombatTest, DuelsEndInACarcassOrAFlightAndRepeatBySeed) {
-    FILE *out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(combat_duel_tool(611, 605, 3, 20, out), 0) << "no duel was left undecided";
-    fclose(out);
-    const std::string a = run([](FILE *o) { return combat_duel_tool(611, 604, 7, 15, o); });
+    int code = -1;
+    const std::string first = run([](FILE *o) { return combat_duel_tool(611, 605, 3, 20, o); }, &code);
+    EXPECT_EQ(code, 0) << "no duel was left undecided\n" << first;
+    EXPECT_NE(first.find("undecided  0"), std::string::npos) << first;
+    code = -1;
+    const std::string a = run([](FILE *o) { return combat_duel_tool(611, 604, 7, 15, o); }, &code);
+    EXPECT_EQ(code, 0) << a;
     const std::string b = run([](FILE *o) { return combat_duel_tool(611, 604, 7, 15, o); });
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find("undecided  0"), std::string::npos) << a;
@@ -36,19 +48,33 @@
 
 TEST_F(CombatTest, ABowmanShootsBeforeTheFightComesHandToHand) {
     build_objdef_rows();   // the warriors' swords, bows and arrows
-    const std::string a = run([](FILE *o) { return combat_duel_tool(500, 611, 9, 30, o); });
+    int code = -1;
+    const std::string a = run([](FILE *o) { return combat_duel_tool(500, 611, 9, 30, o); }, &code);
+    EXPECT_EQ(code, 0) << a;
     EXPECT_EQ(a, run([](FILE *o) { return combat_duel_tool(500, 611, 9, 30, o); }));
     EXPECT_NE(a.find("undecided  0"), std::string::npos) << a;
     long bows = 0, shots = 0, wounded = 0, close = 0;
-    const size_t at = a.find("with a bow");
-    ASSERT_NE(at, std::string::npos) << a;
-    ASSERT_EQ(sscanf(a.c_str() + at, "with a bow %ld, arrows shot %ld, arrows that wounded %ld, turns hand to hand %ld",
-                     &bows, &shots, &wounded, &close), 4);
+    ASSERT_TRUE(bow_figures(a, bows, shots, wounded, close)) << a;
     EXPECT_GT(bows, 0) << "some warriors carry a bow";
     EXPECT_LT(bows, 30) << "and some do not";
     EXPECT_GT(shots, 0);
     EXPECT_LE(wounded, shots);
     EXPECT_GT(close, 0);
+}
+
+TEST_F(CombatTest, ABowmanShootsAsTheSecondOfThePairToo) {
+    build_objdef_rows();
+    int code = -1;
+    const std::string s = run([](FILE *o) { return combat_duel_tool(611, 500, 9, 30, o); }, &code);
+    EXPECT_EQ(s, run([](FILE *o) { return combat_duel_tool(611, 500, 9, 30, o); }));
+    EXPECT_EQ(code == 0, s.find("undecided  0") != std::string::npos) << "code " << code << "\n" << s;
+    long bows = 0, shots = 0, wounded = 0, close = 0;
+    ASSERT_TRUE(bow_figures(s, bows, shots, wounded, close)) << s;
+    EXPECT_GT(bows, 0) << s;
+    EXPECT_LE(bows, 30) << "one warrior a round";
+    EXPECT_GT(shots, 0) << s;
+    EXPECT_LE(wounded, shots);
+    EXPECT_GT(close, 0) << s;
 }
 
 TEST_F(CombatTest, AWoundFromTheToolTellsTheCell) {
